The refresh region tests check their main promise, disjoint rectangles with the same union as what was added, too loosely. The randomized test looks only at the end of a round, so a later rectangle can hide an earlier mistake. It ignores cells at negative coordinates and gives every round a fresh region. Partial overlaps have no named case.

Please check the promise after every random addition, including negative coordinates, on a region reused after clearing. Add fixed cases for overlaps at each side and corner, right across, and touching. Whole-screen cases should also confirm the single null entry. Failures should name the coordinates.

The promise worth testing here is the one CRefreshRegion states for itself: the owned rectangles are disjoint, and their union is everything invalidated since the last clear. The randomized test already compares two rasterized coverages, which is the right idea. What I find weak is when it looks, where it looks and on what kind of region.

The first weakness is timing. A round adds between 1 and 25 rectangles, and only after the inner loop does the test call rectsOf and compare. Suppose the second rectangle is stored overlapping the first, and a later one covers both. The later rectangle replaces them, the final coverage is correct, and the round passes although the region was wrong in between. A lost area that a later rectangle happens to repaint is hidden in the same way.

The second weakness is the grid. coverage starts its loops at std::max(0, r.top) and std::max(0, r.left), while the random corners go down to -10. Take an added rectangle (-10, 0, 0, 20). Its x loop runs from 0 to std::min(140, 0), which is empty, so it marks no cell at all. If the region lost this rectangle, both coverages would still agree and the present check would pass.

The third weakness is that every round constructs its own CRefreshRegion. The random sequences therefore say nothing about a region that has held many fragments, was cleared and is filled again. That is probably how a real screen region lives, because clear() exists precisely to start the next period of collecting.

For the grid I let coverage take a rectangle instead of a width and a height. The cell index becomes relative to the grid's own left and top, and the clipping uses the grid's four edges. With the grid (-20, -20, 140, 140), the rectangle (-10, 0, 0, 20) now marks 200 cells, the first being row 20, column 10 of a 160-wide grid, which is index 3210. Losing that rectangle now fails the check.

I considered simply moving the random corners up so that nothing is negative, which would make the old grid sufficient. That would remove the interesting input rather than check it. Corners from -10 to 90 with sizes up to 40 stay between -10 and 130, so the new grid leaves a margin of ten cells on every side. It still reaches 140 on the right and at the bottom, as the old one does, so no cell that is checked today drops out.

The comparison itself moves into a helper, storesUnionOf, because several tests need it. I make it return testing::AssertionResult rather than use ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, and the calling loop would carry on producing noise. With an AssertionResult the caller decides, and it can still stream the round and the rectangle number onto the message.

The helper keeps all three of the old conditions. A cell must be covered exactly when an added rectangle covers it, it must not be covered twice, and no stored rectangle may be empty. The first two collapse into one comparison: the stored count must be 1 where the added count is positive, and 0 elsewhere. On failure the message gives x and y instead of a bare cell number, which today has to be divided by 140 by hand. I convert the index to int before adding the grid's origin, because adding a negative left edge to a size_t would wrap around.

rectsOf dereferences each entry, so a region that wrongly became whole-screen would crash the test instead of failing it. The helper therefore checks isWholeScreen() first and reports that state. For the opposite expectation I want a second small helper, holdsOnlyWholeScreen, which requires the flag, a size of 1 and a null entry together. The classic 800 by 600 case checks only the flag today, and after adding b the first test checks only the size, so both gain from it.

Random input alone is a poor way to document partial overlaps, so I add a table of them around a middle rectangle (20, 20, 60, 60). It has one neighbour over each side, one over each corner, two that cross right through, and one that merely shares an edge. Each pair is added in both orders, because cutting the new rectangle around the old one and the reverse may well take different paths.

One pair shows the arithmetic. The middle rectangle covers 1600 cells, and (10, 30, 30, 50) covers 400, of which 200 lie inside the middle. The stored rectangles must cover 1800 cells, each once. If both were stored whole, the 200 shared cells would count 2, and the helper would name (20, 30) as the first bad cell. I deliberately do not pin down how many pieces remain or where the cuts run, since the region promises only the union and the disjointness.

The covering test has a, b and c all lying inside all, so everything is removed at once. I add a rectangle (5, 2, 45, 40) that contains b but overlaps only parts of a and c. A region has to replace one stored rectangle and respect two others during the same addition, and a mistake in iterating while removing would show up there.

In the randomized test the region now outlives the rounds. Every odd round finishes by asking for the whole screen, then every round calls clear() and expects a size of 0. Whole-screen and ordinary contents are thus both cleared, and the next round's first check fails if the flag survived. I also draw width and height into named variables first. Two calls to size(random) among constructor arguments have an unspecified order, so the fixed seed does not give the same rectangles on every compiler.

The cost is acceptable. The 200 rounds make eight cycles of 1 to 25, which is 2600 additions, and each check walks 25600 cells, so roughly 67 million cell comparisons in total. An incremental expected grid would save some of that, but it would add state that could itself be wrong. Since std::max and std::min are already used and std::reverse joins them, I also include <algorithm> directly rather than rely on another header bringing it in.

@@ -2,14 +2,15 @@
  * Tests CRefreshRegion, the list of dirty rectangles. A null rectangle, or (0,0,800,600), turns
  * the region into a single null whole-screen entry that absorbs later additions until clear(). A
  * rectangle inside a stored one adds nothing, one that covers stored rectangles replaces them, and
- * empty or inverted ones are dropped. A randomized test rasterizes the added and the stored
- * rectangles onto a grid with coverage() and checks that what is stored stays disjoint and keeps
- * the same union.
+ * empty or inverted ones are dropped. The partial overlap and randomized tests rasterize the added
+ * and the stored rectangles onto a grid with coverage() and check that what is stored stays
+ * disjoint and keeps the same union, the randomized one after every addition.
  */
 #include "display/RefreshRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Cells of a small grid covered by the region (or by a list of rectangles), counting overlaps.
-std::vector<int> coverage(const std::vector<CXRect>& rects, int w, int h) {
-    // Cells are row-major (y * w + x), and each rectangle is clipped to the grid and treated as
-    // half-open. For example, (1,1,3,2) on a 4-wide grid marks cells 5 and 6.
-    std::vector<int> cells(size_t(w) * h, 0);
+// How many of the rectangles cover each cell of the grid, which may start at negative coordinates.
+std::vector<int> coverage(const std::vector<CXRect>& rects, const CXRect& grid) {
+    // Cells are row-major from the grid's top left corner, and each rectangle is clipped to the grid
+    // and treated as half-open. For example, (1,1,3,2) on the grid (0,0,4,4) marks cells 5 and 6.
+    std::vector<int> cells(size_t(grid.Width()) * grid.Height(), 0);
     for (const CXRect& r : rects)
-        for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
-            for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) ++cells[size_t(y) * w + x];
+        for (int y = std::max(grid.top, r.top); y < std::min(grid.bottom, r.bottom); ++y)
+            for (int x = std::max(grid.left, r.left); x < std::min(grid.right, r.right); ++x)
+                ++cells[size_t(y - grid.top) * grid.Width() + (x - grid.left)];
     return cells;
 }
 
@@ -34,6 +36,26 @@
     // entry is null.
     for (int i = 0; i < region.getSize(); ++i) out.push_back(*region.rectAt(i));
     return out;
+}
+
+bool holdsOnlyWholeScreen(const CRefreshRegion& region) {
+    return region.isWholeScreen() && region.getSize() == 1 && region.rectAt(0) == nullptr;
+}
+
+// Whether the stored rectangles are not empty, never overlap and cover exactly the cells the added ones do.
+testing::AssertionResult storesUnionOf(const CRefreshRegion& region, const std::vector<CXRect>& added,
+                                       const CXRect& grid) {
+    if (region.isWholeScreen()) return testing::AssertionFailure() << "the region is the whole screen";
+    const std::vector<CXRect> stored = rectsOf(region);
+    for (const CXRect& r : stored)
+        if (r.IsEmpty()) return testing::AssertionFailure() << "empty rectangle at " << r.left << "," << r.top;
+    const std::vector<int> want = coverage(added, grid), got = coverage(stored, grid);
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != (want[k] > 0 ? 1 : 0))
+            return testing::AssertionFailure()
+                   << "cell " << int(k) % grid.Width() + grid.left << "," << int(k) / grid.Width() + grid.top
+                   << " is stored " << got[k] << " times and was added " << want[k] << " times";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +73,7 @@
     CXRect b(100, 100, 200, 200);
     region.addRect(&b);
     EXPECT_EQ(region.getSize(), 1);
+    EXPECT_TRUE(holdsOnlyWholeScreen(region));
 
     // clear() resets both the flag and the list, so ordinary rectangles are stored again
     // afterwards.
@@ -69,6 +92,7 @@
     // ordinary rectangle.
     region.addRect(&classic);
     EXPECT_TRUE(region.isWholeScreen());
+    EXPECT_TRUE(holdsOnlyWholeScreen(region));
 
     CRefreshRegion wide;
     CXRect screen(0, 0, 1024, 768);
@@ -110,34 +134,63 @@
     region.addRect(&all);
     ASSERT_EQ(region.getSize(), 1);
     EXPECT_TRUE(*region.rectAt(0) == all);
+
+    // part contains b but overlaps only a piece of a and of c, whose other pieces must survive.
+    CRefreshRegion mixed;
+    CXRect part(5, 2, 45, 40);
+    mixed.addRect(&a);
+    mixed.addRect(&b);
+    mixed.addRect(&c);
+    mixed.addRect(&part);
+    EXPECT_TRUE(storesUnionOf(mixed, {a, b, c, part}, CXRect(0, 0, 60, 60)));
+}
+
+TEST(RefreshRegion, PartialOverlapsAreStoredOnceInEitherOrder) {
+    const CXRect middle(20, 20, 60, 60), grid(0, 0, 80, 80);
+    const std::vector<CXRect> others = {
+        {10, 30, 30, 50}, {50, 30, 70, 50}, {30, 10, 50, 30}, {30, 50, 50, 70}, // over one side
+        {10, 10, 30, 30}, {50, 10, 70, 30}, {10, 50, 30, 70}, {50, 50, 70, 70}, // over one corner
+        {10, 30, 70, 50}, {30, 10, 50, 70},                                     // right across
+        {60, 20, 70, 60},                                                       // only touching
+    };
+    for (const CXRect& other : others)
+        for (bool middleFirst : {true, false}) {
+            std::vector<CXRect> added = {middle, other};
+            if (!middleFirst) std::reverse(added.begin(), added.end());
+            CRefreshRegion region;
+            for (CXRect& r : added) region.addRect(&r);
+            EXPECT_TRUE(storesUnionOf(region, added, grid))
+                << "other at " << other.left << "," << other.top << " middle first " << middleFirst;
+        }
 }
 
 // Whatever is added, the stored rectangles never overlap and cover exactly the union of what was added.
 TEST(RefreshRegion, RandomRectanglesStayDisjointWithTheSameUnion) {
-    // A fixed seed makes failures repeatable. Corners from -10 to 90 plus sizes up to 40 reach at
-    // most 130, inside the 140×140 grid; negative parts are clipped the same way in both
-    // coverages, and zero sizes exercise the drop rule.
+    // A fixed seed makes failures repeatable. Corners from -10 to 90 plus sizes up to 40 stay
+    // between -10 and 130, ten cells inside the grid, and zero sizes exercise the drop rule.
     std::mt19937 random(77);
     std::uniform_int_distribution<int> pos(-10, 90), size(0, 40);
+    const CXRect grid(-20, -20, 140, 140);
+    // One region serves all rounds, so each round also starts from what clear() left behind.
+    CRefreshRegion region;
     for (int round = 0; round < 200; ++round) {
-        CRefreshRegion region;
         std::vector<CXRect> added;
         // Each round adds 1 to 25 rectangles, cycling with the round number.
         int count = 1 + round % 25;
         for (int i = 0; i < count; ++i) {
-            int l = pos(random), t = pos(random);
-            CXRect r(l, t, l + size(random), t + size(random));
+            const int l = pos(random), t = pos(random), w = size(random), h = size(random);
+            CXRect r(l, t, l + w, t + h);
             added.push_back(r);
             region.addRect(&r);
+            // Checked at once: a later rectangle could cover up a mistake made here.
+            ASSERT_TRUE(storesUnionOf(region, added, grid)) << "round " << round << " rectangle " << i;
         }
-        std::vector<CXRect> stored = rectsOf(region);
-        std::vector<int> want = coverage(added, 140, 140), got = coverage(stored, 140, 140);
-        for (size_t k = 0; k < want.size(); ++k) {
-            // A cell must be covered by the stored set exactly when the added set covers it, and
-            // never more than once.
-            ASSERT_EQ(got[k] > 0, want[k] > 0) << "round " << round << " cell " << k;
-            ASSERT_LE(got[k], 1) << "round " << round << " cell " << k;
+        // Odd rounds end as the whole screen, so clear() meets both kinds of content.
+        if (round % 2 == 1) {
+            region.addRect(nullptr);
+            ASSERT_TRUE(holdsOnlyWholeScreen(region)) << "round " << round;
         }
-        for (const CXRect& r : stored) EXPECT_FALSE(r.IsEmpty());
+        region.clear();
+        ASSERT_EQ(region.getSize(), 0) << "round " << round;
     }
 }
